When the stored calendar text is damaged, `CalendarAppointmentBook::load()` gives a list with less in it than the text had, sometimes nothing. The next `add()` or `remove()` then rewrites the text from that list, and the appointments left out are gone. Before that can happen, the original text should be saved unchanged in the desk preferences. This applies when the text is not a JSON object, an appointment makes loading fail, a day is not an array or an entry is not an object. Loading unchanged text again must not pile up copies. The log should say where the copy is, or why it could not be saved. What `load()` puts in the list stays as it is.

`load()` is tolerant in a way that costs data later. If `parseObject` returns nothing, it returns with an empty list and logs nothing. If an exception is thrown while the days are read, the catch block logs a warning and clears `_days`. A day that is not an array is skipped with `continue`, and an element that is not an object is never appended. In none of these cases does anything remember that the stored text held more than the list does.

That would be harmless if the stored text stayed where it was. However, `add()` and `remove()` rewrite the whole text through `persist()`, as the comment at the top of the file says, and the list is all they have to write. One new appointment after a failed load therefore replaces the entire old calendar. The loss happens at the write, but the knowledge that something is missing exists only inside `load()`.

Take a stored text with an appointment titled "Dentist" on 2026-03-07 and one on 2026-03-08 whose title is the number 5. The second one makes `CalendarAppointment::fromJson` throw `std::invalid_argument`, so today both days are dropped and the list is empty. Adding an appointment on 2026-03-09 then stores a text with that single day, and "Dentist" is gone although nothing was wrong with it. With the new code the list is still empty after loading, but the full text already sits under `kStoreKey` followed by `.corrupt-1` before any `add()` can run.

The obvious alternative is to salvage more, by catching the exception per element and keeping the good days. I decide against it because the class promises that an unreadable or malformed text gives no appointments at all, and the comment in the catch block says that a partly read calendar is never kept after an exception. Salvaging would also still lose the bad element at the next write. Keeping the original text protects everything and leaves the resulting list alone.

Another option is to let `persist()` refuse to write while the stored text is damaged. That would make the calendar unusable until somebody repairs a JSON text by hand, and the appointments dialog would get an error from each `add()`. It would also need either a remembered flag in the class or a second parse at each write. Making the copy in `load()` needs neither, because the text and the outcome of reading it are both at hand there.

The copy goes into the same `DeskPreferenceStore` under a different key, so whatever reads the main key, such as the reminder timer, still finds the same text there. I reuse `DeskPreferenceStore::kCorruptSuffix` because the store already uses that suffix for damaged files it moves aside, and the two situations are alike. In place of a time I append a number counted from 1. A time would give a new key on each load, whereas a number lets me check the existing copies in order.

That check matters because the damaged text stays under the main key until the next write, so each load before then meets the same text. `keepCopy` walks the numbered keys, returns at once when one of them already holds an identical text, and uses the first key that has no value. Loading one damaged text three times therefore leaves one copy, while a different damaged text later gets number 2. An earlier copy is never overwritten. Copies are not cleaned up either, which I accept because their number grows only with distinct damaged texts.

I count what is left out in a small file-local struct, `LoadLoss`, with a flag for the whole text and two counters for days and entries. For a text whose 2026-03-07 holds one proper appointment and the bare string "note", and whose 2026-03-08 is `null`, the list today gets one day with one appointment, and the other two values vanish silently. The new code yields the same list, but `days` and `entries` are both 1, so the text is copied and the log gives both counts. A day with an empty array is not counted, because it holds nothing to lose.

The control flow needs some care. `text` is now declared before the `try`, because the code after the catch block needs it. If reading the store itself throws, `text` is still empty at that point, so the final condition tests `text` as well as `loss.any()`. A missing or blank text still returns early, before anything is counted. The case where `parseObject` gives nothing makes its copy directly and then returns as before, while the exception and the skipped values share the check at the end.

Saving the copy can fail, since `setString` returns a reason when the file cannot be written. `load()` returns nothing, so I log that reason as a warning and carry on with the same list. The copy and the calendar go to the same file, so a following `add()` would probably fail as well and report its own error, but that is not guaranteed. The existing warning for an exception keeps its text, and the successful copy is logged with `qInfo`, because by then the data is safe.

Everything new besides the changes in `load()` itself lives in an anonymous namespace, so the class declaration does not change and callers compile as they do now. What a caller can notice is that `load()` may now write to the preferences, under another key and only when something was left out. The comment at the top of the file has to mention this, since it describes `load()` only as replacing the list.

A test should store each of the four kinds of damage, call `load()`, and check that the list is what it was before and that the first copy equals the stored text character for character. It should then call `add()` and check that the copy is still there. Loading the same damaged text twice must leave the second copy key without a value, and a second, different damaged text must land there without touching the first. A sound text, a blank one and one with an empty day should produce no copy.

@@ -4,12 +4,66 @@
  * text through persist(), whose error they pass on. Days are found by comparing dayKey() strings,
  * so reading and writing depend on the same zero-padded form. The two grid functions are plain
  * arithmetic for a month view and use no stored state.
+ *
+ * Whatever load() leaves out of the list would be lost with the next persist(). When it leaves
+ * something out, it therefore first stores the text it read, unchanged, under a key of its own.
  */
 #include "desk/calendar_appointment_book.h"
 
 #include "desk/desk_preference_store.h"
 
 #include <QDebug>
+
+namespace {
+
+// What one load() left out of the list although the stored text held it.
+struct LoadLoss {
+    bool wholeText = false;
+    int days = 0;
+    int entries = 0;
+
+    bool any() const { return wholeText || days > 0 || entries > 0; }
+
+    QString describe() const {
+        if (wholeText) {
+            return QStringLiteral("the whole text");
+        }
+        return QStringLiteral("days: %1, entries: %2").arg(days).arg(entries);
+    }
+};
+
+// The key of a kept copy: the calendar's own key, the suffix the store gives to damaged files,
+// and the copy's number, counted from 1.
+QString keptCopyKey(int number) {
+    return QString::fromLatin1(CalendarAppointmentBook::kStoreKey) +
+           QString::fromLatin1(DeskPreferenceStore::kCorruptSuffix) + QString::number(number);
+}
+
+// Stores the text unchanged under the first copy key without a value. An earlier copy is never
+// overwritten. A failure is only logged, because load() has no way to report it.
+void keepCopy(DeskPreferenceStore& store, const QString& text, const LoadLoss& loss) {
+    for (int number = 1;; ++number) {
+        const QString key = keptCopyKey(number);
+        const auto kept = store.getString(key);
+        if (kept) {
+            // The damaged text stays in place until the next write, so later loads meet it again;
+            // one copy of it is enough.
+            if (*kept == text) {
+                return;
+            }
+            continue;
+        }
+        if (const auto error = store.setString(key, text)) {
+            qWarning().noquote() << "calendar appointments could not be copied:" << *error;
+        } else {
+            qInfo().noquote() << "calendar appointments copied to" << key << "- left out on load:"
+                              << loss.describe();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 CalendarAppointmentBook::CalendarAppointmentBook(DeskPreferenceStore& store) : _store(store) {}
 
@@ -22,25 +76,33 @@
 
 void CalendarAppointmentBook::load() {
     _days.clear();
+    // Declared outside the try block, because the copy is made after it.
+    std::optional<QString> text;
+    LoadLoss loss;
     try {
-        const auto text = _store.getString(QString::fromLatin1(kStoreKey));
+        text = _store.getString(QString::fromLatin1(kStoreKey));
         if (!text || text->trimmed().isEmpty()) {
             return;
         }
         const auto object = JsonText::parseObject(text->toUtf8());
         if (!object) {
+            loss.wholeText = true;
+            keepCopy(_store, *text, loss);
             return;
         }
         for (auto it = object->begin(); it != object->end(); ++it) {
             // A day that is not an array, or an element that is not an object, is skipped by
-            // itself; a text field of the wrong kind throws and ends the whole load.
+            // itself and counted; a text field of the wrong kind throws and ends the whole load.
             if (!it.value().is_array()) {
+                ++loss.days;
                 continue;
             }
             QList<CalendarAppointment> list;
             for (const OrderedJson& element : it.value()) {
                 if (element.is_object()) {
                     list.append(CalendarAppointment::fromJson(element));
+                } else {
+                    ++loss.entries;
                 }
             }
             if (!list.isEmpty()) {
@@ -51,6 +113,11 @@
         qWarning().noquote() << "calendar appointments unreadable:" << e.what();
         // Days read before the exception are dropped too, so a partly read calendar is never kept.
         _days.clear();
+        loss.wholeText = true;
+    }
+    // There is no text to copy when reading the store itself threw.
+    if (text && loss.any()) {
+        keepCopy(_store, *text, loss);
     }
 }
 
